The key decoder fuzz target compares decoding in pieces with decoding whole only when the run has no timeouts between pieces. As soon as timeouts are on, that comparison is skipped, so a timeout that changes how later bytes decode, or a sequence decoded differently in pieces next to one, passes unnoticed. Please have runs with timeouts compared as well: whatever is fed between one timeout and the next should give the same events as a new decoder gives for those bytes whole, as long as they number fewer than 60. Runs without timeouts should be checked as they are now.

The target feeds the input to the decoder called pieces, a fixed number of bytes at a time, and collects the events in split. When timeouts is set and the first byte of a piece is odd, it also calls Timeout() after that piece. At the end it decodes the whole input with a second decoder and requires equal events, but only under the condition !timeouts && input.size() < 60. With timeouts set, the remaining checks are those on the single events, on PendingSize() and on Pending().

Those checks are weak on exactly the point where a timeout matters. Check(!pieces.Pending()) shows that no bytes wait after Timeout(), but it says nothing about whether the next bytes decode as they would from the start. KeyDecoder keeps only its two settings and its pending bytes, so a decoder with nothing pending should behave like a new one. If someone later gives it more state, for example a remembered prefix, and Timeout() fails to reset it, this target probably stays silent, because the wrong events can still be well-formed ones.

Simply dropping !timeouts from the condition would be wrong. Take the bytes 1B 5B 41 with piece equal to 1 and timeouts set. All three bytes are odd, so a timeout follows each of them, and the first one turns the lone ESC into the Esc key. The decoder that gets all three bytes at once sees the sequence ESC [ A, which is the Up key. The two event lists differ although both are right, and the target would abort on a correct decoder.

The comparison therefore has to respect the timeouts. I treat the input as a series of stretches, each ended by a timeout, with the last one ended by the timeout that already follows the loop. For each stretch, a new decoder gets the same bytes in one Feed and then one Timeout(), and its events must equal those that pieces gave for that stretch. I could instead give one second decoder the stretches in turn, but it would carry the same stale state as pieces and could hide the very fault I am after. A new decoder per stretch has no history.

As an example, take the bytes 62 1B 5B 41 62 with piece equal to 2 and timeouts set. The first piece starts with 62, which is even, so the ESC waits. The second piece starts with 5B, which is odd, so a timeout follows it. Under the present condition nothing in this run is compared. With stretches, 62 1B 5B 41 is compared first, and it covers a sequence that is split between two pieces. The last 62 is then compared on its own and must decode as it does in a new decoder.

The limit of 60 stays, but it applies to the stretch instead of the input. Without timeouts the only stretch is the entire input, so those runs are compared under the same condition as before. With timeouts, a long input can still contribute its short stretches: 200 bytes with a timeout somewhere in the middle are no longer too long as such. Stretches of 60 bytes or more are not compared, just as long inputs are not compared today. I give the number a name, because it now belongs to a helper rather than to one condition in the entry point.

The bounds need some care. The last piece may be shorter than piece, so the end of a stretch is the smaller of at + piece and input.size(). If a timeout follows the very last piece, the final stretch is empty. Both decoders then have nothing pending when Timeout() is called, and this is the same comparison that an empty input without timeouts already makes. The split list has to be emptied after each stretch, otherwise events from earlier stretches would be counted again.

The new requirement asks nothing of the decoder that is not already asked. A timeout falls on a piece boundary, so each stretch starts on one and is cut into pieces of the same size, like a separate short input without timeouts. The present comparison already covers such an input. The only additional assumption is that Timeout() returns the decoder to its starting state, and its members support that. The extra cost is at most a second decoding of each byte and one small decoder per stretch.

The two places that call Timeout() on pieces now have the same work to do, so I let one local lambda do it for both: take the timeout, check that nothing is pending, compare, and start the next stretch. The comment at the top of the file speaks only of short inputs, so it has to describe stretches as well. A useful trial would be a decoder whose Timeout() deliberately leaves some state behind: the target should abort on it in a run with timeouts.

@@ -3,8 +3,10 @@
 // the break, or a mouse event for the left or right button (or the old
 // release of all, or a wheel notch) in a sane cell; nothing left waiting
 // after a timeout, and never more than
-// one sequence's worth of bytes waiting. Short inputs must decode the same
-// whole and in any pieces.
+// one sequence's worth of bytes waiting. Each timeout, the one at the end of
+// the input included, ends a stretch of input. A short stretch must decode the
+// same in pieces as whole in a new decoder, so that a timeout leaves nothing
+// behind that changes what comes after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 
 namespace spiegel::platform {
 namespace {
+
+// Only stretches with fewer bytes than this are decoded whole as well and
+// compared.
+constexpr std::size_t kCompareLimit = 60;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -38,6 +44,18 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
+// Decodes a short stretch whole, with a new decoder and a timeout at the end,
+// and checks that it gives the events that the pieces gave.
+void CheckWhole(std::span<const std::uint8_t> stretch, bool utf8,
+                EscapeAndCharacter escapeAndCharacter, const std::vector<InputEvent>& split) {
+  if (stretch.size() >= kCompareLimit) return;
+  KeyDecoder whole(utf8, escapeAndCharacter);
+  std::vector<InputEvent> once;
+  Append(once, whole.Feed(stretch));
+  Append(once, whole.Timeout());
+  Check(once == split);
+}
+
 }  // namespace
 }  // namespace spiegel::platform
 
@@ -55,24 +73,20 @@
   const std::size_t piece = (control & 0x0F) + 1;
 
   KeyDecoder pieces(utf8, escapeAndCharacter);
-  std::vector<InputEvent> split;
+  std::vector<InputEvent> split;  // the events of the current stretch
+  std::size_t start = 0;          // where the current stretch begins
+  const auto endStretch = [&](std::size_t end) {
+    Append(split, pieces.Timeout());
+    Check(!pieces.Pending());
+    CheckWhole(input.subspan(start, end - start), utf8, escapeAndCharacter, split);
+    split.clear();
+    start = end;
+  };
   for (std::size_t at = 0; at < input.size(); at += piece) {
     Append(split, pieces.Feed(input.subspan(at, std::min(piece, input.size() - at))));
     Check(pieces.PendingSize() <= 70);
-    if (timeouts && (input[at] & 1)) {
-      Append(split, pieces.Timeout());
-      Check(!pieces.Pending());
-    }
+    if (timeouts && (input[at] & 1)) endStretch(std::min(at + piece, input.size()));
   }
-  Append(split, pieces.Timeout());
-  Check(!pieces.Pending());
-
-  if (!timeouts && input.size() < 60) {
-    KeyDecoder whole(utf8, escapeAndCharacter);
-    std::vector<InputEvent> once;
-    Append(once, whole.Feed(input));
-    Append(once, whole.Timeout());
-    Check(once == split);
-  }
+  endStretch(input.size());
   return 0;
 }
